The package tests can only check files that they unpack from the package named by HANAVO_DEB. A staging folder, or a system on which the package is really installed, cannot be tested: without HANAVO_DEB the tests skip. Let HANAVO_ROOT name a folder that already holds the installed files, and run the file checks and the automatic mode launch on it. The dependency check needs the package, so it should skip when only HANAVO_ROOT is set. When both variables are set, also check that the package's files under usr are in that folder unchanged. Runs with HANAVO_DEB alone must check what they check today.

Today SetUp has one source for the files under test. If HANAVO_DEB is not set, it skips the test. Otherwise it unpacks m_deb with dpkg-deb -x into the folder root of the sandbox, and Installed builds each path below root/usr in that same sandbox. The tests that go through Installed therefore read the unpacked copy and cannot be pointed at anything else.

That leaves two situations uncovered. One is a staging folder that an install step has filled before any package is built. The other is a machine where the package has really been installed, so that its files are below /usr. In both cases the files to check exist, but the fixture cannot reach them. Unpacking with dpkg-deb -x is also not the same as installing, so checking the result of a real installation has a value of its own.

The path handling is already concentrated in Installed, so the natural place for the choice is the folder that Installed starts from. I give the fixture a path member, m_root, which defaults to the sandbox's root folder and is replaced when HANAVO_ROOT is set. The test bodies that call Installed then need no change. The alternative is to copy the named folder into the sandbox. I reject it because the tests would again run a copy instead of the files that are really installed, and with / as the folder it would copy a whole system.

A relative folder needs care. The harness starts hanavo in the sandbox's home folder, so a relative path to the binary would be looked up from there and not from where the tests were started. SetUp therefore makes the folder absolute. Suppose the tests start in /work and HANAVO_ROOT is build/stage, with HANAVO_DEB unset. Under the present lines everything skips, because only HANAVO_DEB is looked at. Under the new lines m_root is /work/build/stage, and Installed("bin/hanavo") gives /work/build/stage/usr/bin/hanavo.

The second example is a real installation, with HANAVO_ROOT set to / and HANAVO_DEB unset. The present lines skip again. With the new lines Installed("bin/hanavo") gives /usr/bin/hanavo. Joining with std::filesystem::path instead of concatenating strings avoids a doubled slash here, and it also accepts a folder name that ends in a slash.

A variable that is set to an empty string must not turn into a silent skip. Today the test for HANAVO_DEB is whether getenv returns a pointer, so an empty value goes on to dpkg-deb and the assertion on its exit code should fail. I keep that rule by asking only whether a variable is set, in a small helper called IsSet, and I apply the same rule to HANAVO_ROOT. An empty or misspelled folder fails the is_directory assertion, and the message shows the value. That assertion comes before std::filesystem::absolute, which may throw for an empty path.

The dependency test is different from the others, because it reads the Depends field from the package file itself. A folder of installed files has no such field, and with HANAVO_DEB unset m_deb is an empty string. I could ask the dpkg database of the running system instead, but a staging folder is not registered there, and the answer could describe another version. So this test skips with a reason of its own when there is no package, and its checks stay as they are when there is one.

Setting both variables should be allowed, since it is the way to run the dependency check and test a real installation in one go. It brings one risk: the folder may hold an older build, and then the two halves of the run would describe different programs. To rule that out, SetUp still unpacks the package when HANAVO_DEB is set, and a further test walks the unpacked usr folder. Each regular file there must exist under the named folder with the same content.

The comparison goes in one direction only. When the folder is /, usr is full of files from other packages, so extra files cannot count as errors. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch, and one of these files is the program binary. Existence is checked first, because ReadFile returns an empty string for a missing file, and an empty packaged file would otherwise seem to match. A count of the compared files guards against a walk that finds nothing and passes.

For a run with HANAVO_DEB alone, the unpacking command and its assertion stay the same, and m_root keeps its default, so the files come from the same scratch folder as before. The visible difference is that the comparison test reports itself as skipped. With neither variable set everything still skips, but the message has to name both variables, since either one is now enough.

m_root has to be declared after s, because its default calls s.Path and members are initialised in the order of their declaration. The comment at the top of the file also needs an update, because it says that the tests run when HANAVO_DEB names a package. It should describe the second variable and what happens when both are set. The cases to try by hand are each variable alone, both together with a matching folder, and both with one file altered, which must fail and name that file.

@@ -1,6 +1,9 @@
 // The Debian package as a user installs it: unpacked into a scratch root, its files checked
 // with the desktop's own validators, and the installed program run in automatic mode.
-// Runs when HANAVO_DEB names the package to test (make test builds it first).
+// Runs when HANAVO_DEB names the package to test (make test builds it first), or when
+// HANAVO_ROOT names a folder that already holds the installed files: a staging folder, or /
+// after a real installation. With both set, the files under HANAVO_ROOT are tested, and those
+// of the package must be among them unchanged.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,17 +26,35 @@
     return {};
 }
 
+// Whether the variable is set at all: one set to nothing is a mistake and must not skip a test.
+bool IsSet(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
 class Package : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!std::getenv("HANAVO_DEB"))
-            GTEST_SKIP() << "HANAVO_DEB is not set: no package to test";
-        ASSERT_EQ(s.Run({"dpkg-deb", "-x", m_deb, s.Path("root")}).code, 0) << m_deb;
+        if (!IsSet("HANAVO_DEB") && !IsSet("HANAVO_ROOT"))
+            GTEST_SKIP() << "neither HANAVO_DEB nor HANAVO_ROOT is set: nothing to test";
+        if (IsSet("HANAVO_DEB")) {
+            ASSERT_EQ(s.Run({"dpkg-deb", "-x", m_deb, s.Path("root")}).code, 0) << m_deb;
+        }
+        if (const char* root = std::getenv("HANAVO_ROOT")) {
+            ASSERT_TRUE(std::filesystem::is_directory(root))
+                << "HANAVO_ROOT is not a folder: '" << root << "'";
+            // The program is started in another folder, where a relative path would not lead here.
+            m_root = std::filesystem::absolute(root);
+        }
     }
 
-    std::string Installed(const std::string& path) const { return s.Path("root/usr/" + path); }
+    // The path of a file under test, named relative to usr.
+    std::string Installed(const std::string& path) const
+    {
+        return (m_root / "usr" / path).string();
+    }
     // Exit code 0 and a message otherwise.
     testing::AssertionResult Valid(std::vector<std::string> validator) const
     {
@@ -44,10 +65,15 @@
 
     std::string m_deb = std::getenv("HANAVO_DEB") ? std::getenv("HANAVO_DEB") : "";
     Sandbox s;
+    // Holds the files under test: the unpacked package, unless HANAVO_ROOT names another folder.
+    std::filesystem::path m_root = s.Path("root");
 };
 
 TEST_F(Package, DependsOnlyOnPackagesOfThisRelease)
 {
+    // Installed files alone do not tell what the package depends on.
+    if (!IsSet("HANAVO_DEB"))
+        GTEST_SKIP() << "HANAVO_DEB is not set: no package to read the dependencies from";
     std::string depends = s.Run({"dpkg-deb", "-f", m_deb, "Depends"}).out;
     for (const char* needed : {"fonts-ipafont-gothic", "libqt6widgets6", "libc6"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in: " << depends;
@@ -57,6 +83,27 @@
         std::istringstream(entry) >> name;
         EXPECT_TRUE(Valid({"dpkg-query", "-W", name})) << name;
     }
+}
+
+// With both variables set, the tests must not mix this package with another build's files.
+TEST_F(Package, NamedRootHoldsThePackagesFiles)
+{
+    if (!IsSet("HANAVO_DEB") || !IsSet("HANAVO_ROOT"))
+        GTEST_SKIP() << "HANAVO_DEB and HANAVO_ROOT are not both set: nothing to compare";
+    const std::filesystem::path unpacked = s.Path("root/usr");
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++compared;
+        const std::string file = Installed(entry.path().lexically_relative(unpacked).string());
+        if (!Exists(file))
+            ADD_FAILURE() << file << " is missing";
+        else // Not EXPECT_EQ: it would print whole binaries.
+            EXPECT_TRUE(ReadFile(file) == ReadFile(entry.path().string()))
+                << file << " differs from the package's";
+    }
+    EXPECT_GT(compared, 0) << "no files under usr in " << m_deb;
 }
 
 TEST_F(Package, InstallsTheDesktopFilesAndTheyValidate)
